The soak run ends with one line per input: pictures, timed pictures, switches, flushes and a single worst error. From that, nobody can tell which sources answered, how many pictures got a time carried forward, how long a source stayed silent while it was asked, or which source the worst error belongs to. A run that never reached the system clock looks as good as one that did. Please add an option `-s`, usable with or without HOURS, that also prints these figures per source for each input once a run completes. Without `-s`, a successful run should print what it prints today.

The final report of `Run` prints, for each input, `nTimed`, `nAllSwitches`, `nFlushes` and `nWorstErrorUsec`. Each of these is a total over the whole run. The program knows more than that at every picture, because `Ask` holds an `Answer` that names the expected source and says whether the picture was served by a time stamp of its own. That knowledge is used for the checks and then dropped.

This matters because a soak run is only worth as much as the situations it passes through. If a schedule of drop-outs never drives an input down to the system clock, all checks still hold and the summary still looks healthy. A count of switches does not help here, since it does not say between which sources they happened.

The worst error has a similar weakness. In `CheckTime`, the maximum of `std::abs(nTimeErrorUsec)` goes into one field of the input, whichever source `Expected` names. An error of 20000 us may come from timecode that was made into UTC or from a time that local sets carried forward, and the printed number cannot tell the two apart.

I therefore keep a small tally per source inside `Input`. It holds how often the source came to be asked, how many pictures it served, how many got a carried time, how many got none, the longest row of pictures that it did not serve, and its worst error. The array has `QUEUE_SOURCES + 1` entries, with the system clock last. `TallyOf` subtracts 1 from the source value, because the queue sources are 1 to 3 and the system clock is 4.

The counting belongs in `Ask`, right after the `Demand` that compares `bTimed` with what was expected. At that point the answer has been found right in this respect, and the early return for an untimed picture has not happened yet. If I counted after that return, the pictures without a time would be missing, and under `MISP_PROFILE_2016_2` those are exactly the pictures that show a silent source.

I use `Expected.enSource` as the key and not `In.enSource`. The expectation names the source that this picture was asked of, while the input's own field may already hold the source for the next picture after a failover or a recovery. Counting by the latter would probably put the last carried picture of a failing source on the account of its successor.

A silence needs a little state, namely the source that was last asked and the current number of pictures in a row that were not served. A change of source starts a new turn and a new silence, and a served picture ends the silence. If timecode is asked for 300 pictures in a row without serving one, the silence is 300 pictures long. The list prints `300 * 1001 / 60`, which is 5005 ms. The present summary shows nothing of this, because those pictures go into `nTimed` like any other when they are carried.

The first picture needs no special case. `enLastAsked` starts as `TCSOURCE_NOT_CHOSEN`, which equals no real source, so the first question counts as a turn. A source with 0 turns was therefore never asked, and the list says so in words. I prefer that to leaving the line out, because a source that the run did not reach is the very thing the reader is looking for.

The worst error must not claim more than was measured. `CheckTime` probably leaves early for times that it compares exactly and for timecode whose UTC is not looked at, and this has to be confirmed when the list is read. If the tally began at 0, such a source would show a worst error of 0 us, which reads like a measurement. It begins at -1 instead, and the list adds the error only when it is 0 or more. The total per input keeps its own field and its own printed value.

For the names I call `Timecode_GetTimecodeSourceString`. The library documents it as usable at any time, so calling it after `TimecodeLib_Shutdown` is fine. Its longest name has 25 characters, so a buffer of 32 bytes holds every name with its terminator. A table of names in this program would only be a second copy that could drift.

The figures could also be printed always. I make them an option because four sources on four inputs are 16 more lines for each revision, and whoever reads or filters the present output should keep getting it. The list follows the summaries, and each of its lines begins with revision and input, so a single line still makes sense when it is picked out with a text search.

The argument handling has to change for this. Today `main` looks at `pszArguments[1]` only and rejects anything with `nArguments > 2`. With `-s 2` the present lines print the usage text and return 1. The new `ReadOptions` walks over all arguments, takes `-s` wherever it stands, and reads anything else as the hours, so `-s 2` and `2 -s` both give 2 hours with the list. The limits of 1 and 1000 and the default of 24 stay. Two numbers such as `2 3` are still refused, now because the hours have already been given. The usage text has to name the option, so that one message changes.

The run also compares resident pages and descriptors between a tenth of the way and the end, so the feature must not allocate while pictures are being taken. The tallies are a fixed array inside `Input` and are initialised together with it, so they are touched before the first picture. The counting itself takes no memory and opens nothing. The printing comes after `TimecodeLib_Shutdown`, next to the existing summary.

Three things are worth confirming by hand. A run with `1` must print the same lines as before. A run with `-s 1` must add four lines per input and revision, in which the served and carried pictures of an input add up to its timed count. Under `MISP_PROFILE_2016_2`, each input must show one source with figures and three that were never asked, since only the configured source is searched there. I add no new `Demand` on which sources must appear, because that depends on the drop-out schedule and on the number of hours. The list leaves that judgement to the reader.

@@ -100,6 +100,16 @@
     return (g_nNowNsec - nSinceNsec) / NSEC_PER_MSEC > nMsec;
 }
 
+// What one source gave to an input, for the list of sources at the end.
+struct SourceTally {
+    UINT64 nTurns = 0;          // how often the source came to be asked, the first time included
+    UINT64 nServed = 0;         // pictures with a time stamp of their own, or timed by the system clock
+    UINT64 nCarried = 0;        // pictures answered with a time carried forward
+    UINT64 nUnanswered = 0;     // pictures left without a time
+    INT64 nLongestSilence = 0;  // most pictures in a row that the source was asked for and did not serve
+    INT64 nWorstErrorUsec = -1; // of the times that are good to a few frames only; -1 when there was none
+};
+
 // An input, and what the library must have made of it by the documented rules.
 struct Input {
     int nInput = 0;
@@ -123,7 +133,15 @@
     UINT64 nAllSwitches = 0; // the statistics' count begins anew at each reset
     UINT64 nFlushes = 0;
     INT64 nWorstErrorUsec = 0;
+
+    int enLastAsked = TCSOURCE_NOT_CHOSEN; // the source that the picture before was asked of
+    INT64 nSilence = 0;                    // pictures in a row that this source has not served
+    std::array<SourceTally, QUEUE_SOURCES + 1> Tallies{}; // by source, the system clock last
 };
+
+SourceTally &TallyOf(Input &In, int enSource) {
+    return In.Tallies[static_cast<size_t>(enSource) - 1];
+}
 
 // What answers a picture.
 struct Answer {
@@ -310,6 +328,8 @@
     Demand(std::abs(nTimeErrorUsec - In.nAheadNsec / NSEC_PER_USEC) <= TOLERANCE_USEC, "a time is too far off",
            In.nInput);
     In.nWorstErrorUsec = std::max(In.nWorstErrorUsec, std::abs(nTimeErrorUsec));
+    SourceTally &Tally = TallyOf(In, Expected.enSource);
+    Tally.nWorstErrorUsec = std::max(Tally.nWorstErrorUsec, std::abs(nTimeErrorUsec));
 }
 
 // The statistics tell the source in use, and count the switches since the last reset. A source that is only matched
@@ -334,6 +354,28 @@
     const bool bHasNewer = bKept && In.enSource <= QUEUE_SOURCES && HasStamp(In, In.enSource, nPicture + 1);
     Demand(!bHasNewer || pCursor != nullptr, "the cursor lost the next time stamp", In.nInput);
     In.pCursor = bKept ? pCursor : nullptr;
+}
+
+// Counts the picture for the source that it was asked of. A silence ends with a picture that the source serves, or when
+// another source is asked.
+void CountAnswer(Input &In, const Answer &Expected, BOOL bTimed) {
+    SourceTally &Tally = TallyOf(In, Expected.enSource);
+    if (Expected.enSource != In.enLastAsked) {
+        ++Tally.nTurns;
+        In.enLastAsked = Expected.enSource;
+        In.nSilence = 0;
+    }
+    if (Expected.bServed) {
+        ++Tally.nServed;
+        In.nSilence = 0;
+        return;
+    }
+    if (bTimed == TRUE)
+        ++Tally.nCarried;
+    else
+        ++Tally.nUnanswered;
+    ++In.nSilence;
+    Tally.nLongestSilence = std::max(Tally.nLongestSilence, In.nSilence);
 }
 
 void Ask(Input &In, INT64 nPicture) {
@@ -351,6 +393,7 @@
     Demand(bSame == FALSE, "two time stamps as near as each other", In.nInput);
     const bool bExpected = Expected.bServed || !bMatching;
     Demand(bTimed == (bExpected ? TRUE : FALSE), "a picture was not answered as its sources allow", In.nInput);
+    CountAnswer(In, Expected, bTimed);
     if (bTimed == FALSE)
         return;
     ++In.nTimed;
@@ -378,7 +421,31 @@
     return Inputs;
 }
 
-void Run(int enRevision, INT64 nHours) {
+// One line for each source, also for one that the run has never reached.
+void PrintSources(int enRevision, const Input &In) {
+    std::array<char, 32> szName{}; // the longest name has 25 characters
+    int enSource = 0;
+    for (const SourceTally &Tally : In.Tallies) {
+        ++enSource;
+        const char *const szSource =
+            Timecode_GetTimecodeSourceString(enSource, szName.data(), static_cast<int>(szName.size()));
+        std::printf("revision %d, input %d, %s: ", enRevision, In.nInput, szSource);
+        if (Tally.nTurns == 0) {
+            std::printf("never asked\n");
+            continue;
+        }
+        std::printf("%llu turns, %llu served, %llu carried, %llu unanswered, longest silence %lld ms",
+                    static_cast<unsigned long long>(Tally.nTurns), static_cast<unsigned long long>(Tally.nServed),
+                    static_cast<unsigned long long>(Tally.nCarried),
+                    static_cast<unsigned long long>(Tally.nUnanswered),
+                    static_cast<long long>(Tally.nLongestSilence * 1001 / PICTURE_RATE));
+        if (Tally.nWorstErrorUsec >= 0)
+            std::printf(", worst error %lld us", static_cast<long long>(Tally.nWorstErrorUsec));
+        std::printf("\n");
+    }
+}
+
+void Run(int enRevision, INT64 nHours, bool bListsSources) {
     TimecodeLib_Init(enRevision);
     std::array<Input, NUM_VIDEO_INPUTS> Inputs = MakeInputs();
     const INT64 nPictures = nHours * 3600 * 60'000 / 1001;
@@ -404,22 +471,49 @@
             enRevision, In.nInput, static_cast<long long>(nHours), static_cast<long long>(nPictures),
             static_cast<unsigned long long>(In.nTimed), static_cast<unsigned long long>(In.nAllSwitches),
             static_cast<unsigned long long>(In.nFlushes), static_cast<long long>(In.nWorstErrorUsec));
+    if (!bListsSources)
+        return;
+    for (const Input &In : Inputs)
+        PrintSources(enRevision, In);
+}
+
+// What the command line asks for.
+struct Options {
+    INT64 nHours = 24;
+    bool bListsSources = false;
+};
+
+// Takes the option and the hours in any order, the hours once at most. False when an argument is neither.
+bool ReadOptions(int nArguments, char **pszArguments, Options &Wanted) {
+    bool bHasHours = false;
+    for (int nArgument = 1; nArgument < nArguments; ++nArgument) {
+        const char *const szArgument = pszArguments[nArgument];
+        if (std::strcmp(szArgument, "-s") == 0) {
+            Wanted.bListsSources = true;
+            continue;
+        }
+        if (bHasHours)
+            return false;
+        const char *const pEnd = szArgument + std::strlen(szArgument);
+        const auto [pStop, enError] = std::from_chars(szArgument, pEnd, Wanted.nHours);
+        if (enError != std::errc{} || pStop != pEnd || Wanted.nHours < 1 || Wanted.nHours > 1000)
+            return false;
+        bHasHours = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int nArguments, char **pszArguments) {
-    INT64 nHours = 24;
-    if (nArguments > 1) {
-        const char *const pEnd = pszArguments[1] + std::strlen(pszArguments[1]);
-        const auto [pStop, enError] = std::from_chars(pszArguments[1], pEnd, nHours);
-        if (enError != std::errc{} || pStop != pEnd || nHours < 1 || nHours > 1000 || nArguments > 2) {
-            std::fprintf(stderr, "usage: %s [HOURS]   (1 to 1000, default 24)\n", pszArguments[0]);
-            return 1;
-        }
+    Options Wanted;
+    if (!ReadOptions(nArguments, pszArguments, Wanted)) {
+        std::fprintf(stderr, "usage: %s [-s] [HOURS]   (1 to 1000, default 24; -s lists what each source gave)\n",
+                     pszArguments[0]);
+        return 1;
     }
     setenv("TZ", "UTC0", 1); // NOLINT(concurrency-mt-unsafe): the only thread
     for (const int enRevision : {MISP_PROFILE_2016_2, MISP_PROFILE_62})
-        Run(enRevision, nHours);
+        Run(enRevision, Wanted.nHours, Wanted.bListsSources);
     return 0;
 }
